The download request is checked only for a well-formed identifier. The builder also promises an empty text when the identifier is not UTF-8, and no test holds it to that. Pin this outcome for several kinds of malformed identifier, so a broken request cannot slip through unnoticed.

The download check makes one comparison: build_get("1A2B-3C4D") must equal the GET1C object with DEVICEID before TYPE. That covers key order and spacing for a valid identifier, but says nothing about a malformed one. The header of CloudRequestBuilder states that an identifier that is not UTF-8 gives an empty text. If build_get began to throw, or wrote replacement characters into DEVICEID, this comparison would still pass.

build_get returns a plain std::string, whereas build_post returns an optional. The refusal therefore has to be checked as an empty string and not as std::nullopt, which is a good reason to give the download its own test and not fold it into one about table text. I compare with std::string() through EXPECT_EQ and do not just ask whether the result is empty, because a failure then prints whatever text came back.

The malformed bytes should sit in different positions, since a check could handle the start of a string correctly and miss its end. I use an overlong slash between two valid parts, an encoded surrogate after a valid prefix, a two-byte letter cut off at the very end, the byte 0xFF at the front, and a code point above U+10FFFF on its own. Where a hexadecimal escape is followed by more text, that text starts with a hyphen, so the compiler cannot read a following digit as part of the escape.

For "1A2B-3C4D", the expected text stays the complete GET1C object. For "1A2B-3C4D\xD0", the present download test expects nothing, because it never passes such a value; the new test requires an empty string, with no partial JSON. The same holds for "\xFF-3C4D". The builder itself needs no change, as this is behaviour it already documents. The comment at the top of the file describes what is tested beyond the exact JSON text, so it should mention the identifier as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the ping, upload and download requests for the cloud. Whole strings
  * are compared, so key order and spacing count too. The upload's table text is tested twice more,
- * once for how it is escaped and once for byte sequences that leave no request to send.
+ * once for how it is escaped and once for byte sequences that leave no request to send. The
+ * download's identifier is tested once more, for byte sequences that give an empty text instead.
  */
 #include "transport/cloud/CloudRequestBuilder.h"
 
@@ -50,6 +51,20 @@
               CloudRequestBuilder::build_get("1A2B-3C4D"));
 }
 
+TEST(CloudRequestBuilderTest, DownloadIsEmptyWhenTheIdentifierIsNotUtf8)
+{
+    // In order: an overlong slash in the middle, an encoded surrogate after a valid start, a letter
+    // cut after its first byte at the very end, a byte UTF-8 never uses at the front and a code
+    // point above U+10FFFF alone.
+    const char* const cases[] = {"1A2B\xC0\xAF-3C4D", "1A2B-\xED\xA0\x80", "1A2B-3C4D\xD0", "\xFF-3C4D",
+                                 "\xF4\x90\x80\x80"};
+    for (const char* device_id : cases) {
+        SCOPED_TRACE(device_id);
+        // The whole text is compared, so a failure shows what was written in its place.
+        EXPECT_EQ(std::string(), CloudRequestBuilder::build_get(device_id));
+    }
+}
+
 TEST(CloudRequestBuilderTest, TableTextIsEscapedOnlyAsJsonRequires)
 {
     struct Case {
